The event finder benchmarks can report times for work they did not do. When the built series folder has a relative path, the general search looks for its minor-planet files below the temporary folder and cannot find them. If the temporary folder cannot be set up, `bin/ddata.bin` of the folder the user started from is emptied. An event set that cannot be opened is timed as if it were a search. The minor planets should be found from a relative path too, the user's own files left alone, and a failed setup or a search without events reported once and not timed further.

The general search benchmark gets `ss` from `BuiltDataFolder`, then constructs a `FinderFolder`, and only afterwards passes `ss` to `SetSolarSystemFolders`. The constructor makes a temporary folder the current one. `BuiltDataFolder` falls back to `build/native/refdata-out` when no environment variable names the data, so `ss` is then a relative path. It is checked against one current folder and used from another.

Take a run started in `/work/kv` with the fallback path and `/tmp` as the temporary folder. `BuiltDataFolder` finds `mp_data.bin` under `/work/kv/build/native/refdata-out/ss/` and returns `build/native/refdata-out/ss/`. After the constructor, the same string means `/tmp/kv_event_finders_bench/build/native/refdata-out/ss/`, which does not exist. The benchmark has minor planets in its name, yet the search has no minor-planet files to read. With an absolute path taken before the folder changes, `SetSolarSystemFolders` receives `/work/kv/build/native/refdata-out/ss/` and the files are found.

The path has to be made absolute before `FinderFolder` is constructed, because `std::filesystem::absolute` resolves against the current folder. I could instead set the folders before the constructor, but the stored string would still be relative and would be resolved later, when the files are opened. Moving the finder's working files out of the current folder is no option either, since the event sets and the moon table have paths relative to it. The galaxy benchmarks' shared helper already makes its folders absolute for the same reason.

An absolute path is longer than a relative one, and `SetSolarSystemFolders` stores each folder in a 260-character buffer. It refuses a path that does not fit, clears both folders and leaves the `set` flag at 0. That would bring back the same silent loss of the minor planets by another route. So I check `GetSolarSystemFolders()->set` right after the call and skip the benchmark with a note when it is not 1.

The second problem is in the constructor of `FinderFolder`. It passes one `ec` to five filesystem calls and looks at it only after the last one. By then `std::fopen("bin/ddata.bin", "wb")` has already run. If the temporary folder cannot be created, the change of folder fails as well, and the relative name refers to whatever folder the user started in.

Suppose the temporary location is not writable and the program starts in a data folder with a real 1536-byte `bin/ddata.bin`. `create_directories` fails, `current_path(dir, ec)` fails, and `fopen` in mode `wb` truncates the real file. Then `!ec` is false, so `fwrite` is never evaluated, and the file is left at 0 bytes. Under the new order `Enter` returns false at the `create_directories` check, `WriteMoonPeriods` is never called, and the file keeps its 1536 bytes.

I split the constructor into `Enter` and `WriteMoonPeriods` rather than adding one more condition before `fopen`. The `&&` chain in the constructor then states the rule directly: nothing is written until the current folder has changed. `Enter` also stops when the starting folder cannot be read, because there would be no way back to it. I still ignore the result of `remove_all`, since leftovers do no harm as long as `bin` exists and can be entered; the moon table is rewritten and each run clears its event set first.

`WriteMoonPeriods` also takes the result of `fclose` into account. The table is 192 doubles, small enough to sit in the stream's buffer, so a full disk may show up only when the file is closed. `LoadPlanetMoonData` would probably catch a short file anyway, because it returns 1 only when all 192 values were read. Checking the close costs nothing and reports the failure where it happens.

The third problem is that a failed search looks like a fast one. The three loops hand `n` to `KvDoNotOptimize` and never look at it. `RunYear` yields 0 when the event set cannot be opened, and the finders can return 0 as well, for instance when a tracker cannot start. The benchmark then repeats a failing call for every iteration, and the figure it leads to is very small and quite believable.

A count of 0 is a sound failure signal for these particular searches. A whole year always has conjunctions and oppositions of the planets, and the moons of Mars to Pluto and the four Galilean moons go through their events many times in that span. The criteria in `kAnySky` are all zero, which means no horizon or darkness demand. So I need no separate error code, and `RunYear` can stay as it is.

The general search needs one more step, because it adds two counts. If `FindPlanetaryPhenomena` returns 0, the lunar phases still contribute roughly fifty events, and the sum looks healthy. With 50 phases and 0 phenomena the present expression gives 50; the new lambda gives 0, and the timing stops. With 50 and, say, 120 it gives 170 under both. Calling the two finders in separate statements also fixes their order, which the operands of `+` leave open.

The check belongs in one place, so `TimeYears` holds the loop, and the three benchmarks pass the iteration count, their header, their finder and a name for the note. It returns from the helper, not from the benchmark, so the general search still reaches `SetSolarSystemFolders("", "")` after a failure. The harness calls each body again with growing iteration counts, so a plain `printf` could repeat the same line. `TellSkipped` therefore remembers what it has said, in the way the missing-data note already does. As with missing data, the body simply returns early; what the runner prints for such a body still has to be checked.

For verification, I would run the general search from the repository root with the fallback path and again with an absolute `KV_REFDATA_OUT`, and expect the same event count from both. A second check points the temporary folder at a location that cannot be written, starts in a folder holding a `bin/ddata.bin`, and confirms that the file keeps its size and that the skip note appears once. In a normal run the satellite and Galilean benchmarks should find the same events as before, since their finder calls and arguments do not change.

@@ -3,10 +3,12 @@
 // brighter than magnitude 10), the greatest elongations of all twenty selectable moons, and
 // every Galilean event type of the four moons. Each runs into a fresh event set in a temporary
 // folder. Needs the built series and minor-planet files (bench_data.h); the planet-moon table
-// is written with the moons' periods alone.
+// is written with the moons' periods alone. A benchmark that cannot be set up, or whose search
+// finds nothing, says so once and stops.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,17 +23,36 @@
 
 const double kDeg = 3.141592653589793 / 180;
 
-// A temporary current folder with bin/ddata.bin holding the moons' periods (days).
+// Notes on stdout why a benchmark is skipped, once per reason.
+void TellSkipped(const std::string& reason) {
+  static std::set<std::string> told;
+  if (told.insert(reason).second) std::printf("  (%s; skipped)\n", reason.c_str());
+}
+
+// A temporary current folder with bin/ddata.bin holding the moons' periods (days). Nothing is
+// written before the current folder has changed: the relative path would name the user's file.
 struct FinderFolder {
   std::filesystem::path dir, old;
   bool ok = false;
   FinderFolder() {
+    ok = Enter() && WriteMoonPeriods() && LoadPlanetMoonData() == 1;
+    if (!ok) TellSkipped("no temporary folder with the moons' periods");
+  }
+  // Makes the folder and makes it the current one; false at the first step that fails.
+  bool Enter() {
     std::error_code ec;
     old = std::filesystem::current_path(ec);
+    if (ec) return false;
     dir = std::filesystem::temp_directory_path(ec) / "kv_event_finders_bench";
+    if (ec) return false;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir / "bin", ec);
+    if (ec) return false;
     std::filesystem::current_path(dir, ec);
+    return !ec;
+  }
+  // Writes bin/ddata.bin below the current folder.
+  static bool WriteMoonPeriods() {
     const double periods[6][8] = {
         {0.31891023, 1.2624407},
         {1.769137786, 3.551181041, 7.15455296, 16.6890184},
@@ -43,9 +64,9 @@
     for (int p = 0; p < 6; ++p)
       for (int m = 0; m < 8; ++m) table[96 + p * 8 + m] = periods[p][m];
     FILE* f = std::fopen("bin/ddata.bin", "wb");
-    ok = !ec && f && std::fwrite(table, sizeof table, 1, f) == 1;
-    if (f) std::fclose(f);
-    ok = ok && LoadPlanetMoonData() == 1;
+    if (!f) return false;
+    const bool written = std::fwrite(table, sizeof table, 1, f) == 1;
+    return std::fclose(f) == 0 && written;
   }
   ~FinderFolder() {
     FreePlanetMoonData();
@@ -69,6 +90,20 @@
   return n;
 }
 
+// RunYear once per iteration. The year has events for each search timed here, so a count of 0
+// means that the set could not be opened or the search could not start: that ends the timing.
+template <class Finder>
+void TimeYears(int64_t iterations, EventSetHeader* header, const char* what, Finder finder) {
+  for (int64_t i = 0; i < iterations; ++i) {
+    const int n = RunYear(header, finder);
+    if (n <= 0) {
+      TellSkipped(std::string(what) + " found no events in the year");
+      return;
+    }
+    KvDoNotOptimize(n);
+  }
+}
+
 EventSetHeader BenchHeader() {
   EventSetHeader h = {};
   InitObserverSite(&h.site, 106 * kDeg, 35 * kDeg, 2000, 6, -7, "bench");
@@ -83,19 +118,24 @@
   if (!LoadRealSeries()) return;
   const std::string ss = BuiltDataFolder("ss", "mp_data.bin");
   if (ss.empty()) return;
+  // Absolute, and taken now: FinderFolder changes the current folder.
+  const std::string ssAbs = std::filesystem::absolute(ss).string();
   FinderFolder folder;
   if (!folder.ok) return;
-  SetSolarSystemFolders(ss.c_str(), ss.c_str());
+  SetSolarSystemFolders(ssAbs.c_str(), ssAbs.c_str());
+  if (GetSolarSystemFolders()->set != 1) {
+    TellSkipped("the path of the minor-planet folder is too long");
+    return;
+  }
   EventSetHeader h = BenchHeader();
   h.classFlags = kClassConjunctions | kClassOppositions | kClassElongations | kClassLunarPhases | kClassMinorPlanets;
   for (int b = 0; b < 8; ++b) h.classFlags |= 1u << (kClassFirstPlanet + b);
   h.minorPlanetLimit = 10;
-  for (int64_t i = 0; i < iterations; ++i) {
-    const int n = RunYear(&h, [&](FILE* f, const AstroTime* t, double span) {
-      return FindLunarPhases(&h, f, t, span) + FindPlanetaryPhenomena(&h, f, t, span, &kAnySky, nullptr, nullptr);
-    });
-    KvDoNotOptimize(n);
-  }
+  TimeYears(iterations, &h, "the general search", [&](FILE* f, const AstroTime* t, double span) {
+    const int phases = FindLunarPhases(&h, f, t, span);
+    const int phenomena = FindPlanetaryPhenomena(&h, f, t, span, &kAnySky, nullptr, nullptr);
+    return phenomena > 0 ? phases + phenomena : 0;  // the phases alone would hide a failed search
+  });
   SetSolarSystemFolders("", "");
 }
 
@@ -105,12 +145,9 @@
   if (!folder.ok) return;
   EventSetHeader h = BenchHeader();
   h.moonSelection = (1u << 20) - 1;
-  for (int64_t i = 0; i < iterations; ++i) {
-    const int n = RunYear(&h, [&](FILE* f, const AstroTime* t, double span) {
-      return FindSatelliteElongations(&h, f, nullptr, t, span, &kAnySky, nullptr, nullptr);
-    });
-    KvDoNotOptimize(n);
-  }
+  TimeYears(iterations, &h, "the satellite elongation search", [&](FILE* f, const AstroTime* t, double span) {
+    return FindSatelliteElongations(&h, f, nullptr, t, span, &kAnySky, nullptr, nullptr);
+  });
 }
 
 KV_BENCH(Galilean_events_one_year) {
@@ -120,10 +157,7 @@
   EventSetHeader h = BenchHeader();
   h.moonSelection = 0xfu << kGalileanSelectionBit;
   h.galileanTypes = 0xf;
-  for (int64_t i = 0; i < iterations; ++i) {
-    const int n = RunYear(&h, [&](FILE* f, const AstroTime* t, double span) {
-      return FindGalileanEvents(&h, f, nullptr, t, span, &kAnySky, nullptr, nullptr);
-    });
-    KvDoNotOptimize(n);
-  }
+  TimeYears(iterations, &h, "the Galilean event search", [&](FILE* f, const AstroTime* t, double span) {
+    return FindGalileanEvents(&h, f, nullptr, t, span, &kAnySky, nullptr, nullptr);
+  });
 }
